The segmentation tests only build word.bin files without a prefix table, although that table exists to speed up segmentation's walk. Let a test ask for a dictionary that carries one, and check that such a file gives the expected tokens and word values.

The helper open_dict calls encode_dict(entries) with no second argument. In the writer that argument defaults to PrefixTable::Omit, so a dictionary built through open_dict has no prefix table. DictFile answers prefix_node from that table when it exists, and leaves the step to seek_prefix when it does not. The walk that uses the table is therefore not exercised by dictionaries from this helper, and a mistake there could pass unnoticed.

I give open_dict a trailing PrefixTable parameter that defaults to PrefixTable::Omit and pass it on to encode_dict. Calls with two arguments keep building the same bytes. Switching the helper to PrefixTable::Write outright would be shorter, but it would move the existing tests off the binary search and merely trade one gap for another. A separate small test with fixed words also makes a failure easy to read. It first asserts has_prefix_table(), because a reader that ignored the table would probably still produce the right tokens through the search.

The dictionary holds AB, ABCD, BC, F and MN, so the table has both whole keys and prefixes that are not keys. For the run ABCDE the walk has to go past ABC, which is no key, to reach ABCD, and the tokens are ABCD and E. For ABCF the prefix ABC is present but leads nowhere, so the longest match stays AB, followed by C and the one-character key F. BCAM ends in A and M, which start keys without being keys themselves. LMN covers the four-byte characters.

The tokens alone would not show a value taken from the wrong entry, so I also compare each WordMatch value with dict.get. The helper gives every word a distinct value: AB gets r0 and ABCD gets r1, for example. A token without an entry, such as E, must leave the value empty, because the value is set only for a Hit. I leave an empty dictionary with a table out, since it has no prefixes to look up.

@@ -47,12 +47,13 @@
   return s + "]";
 }
 
-DictFile open_dict(const TempDir& dir, const std::vector<std::string>& words) {
+DictFile open_dict(const TempDir& dir, const std::vector<std::string>& words,
+                   PrefixTable prefixes = PrefixTable::Omit) {
   std::vector<DictEntry> entries;
   // Distinct values, so a reading taken from the wrong entry shows.
   for (const auto& w : words) entries.push_back({w, testing::numbered("r", entries.size())});
   // An empty list still writes a valid file with no entries.
-  auto bytes = encode_dict(entries);
+  auto bytes = encode_dict(entries, prefixes);
   testing::write_bytes(dir.file("word.bin"), bytes.ok() ? bytes.value() : "");
   auto f = DictFile::open(dir.file("word.bin"));
   if (!f.ok()) ADD_FAILURE() << f.error();
@@ -128,6 +129,30 @@
     std::vector<std::string> tokens;
     segment_run(cjk("ABC"), CharClass::Cjk, dict, KeyFilter(), user, r.max_chars, tokens);
     EXPECT_EQ(tokens, cjk_all(r.expected)) << "max " << r.max_chars << ": got " << show(tokens);
+  }
+}
+
+// A file with a prefix table is walked by hash probes instead of searches.
+TEST(Segment, PrefixTableGivesTheLongestMatches) {
+  TempDir dir;
+  const DictFile dict =
+      open_dict(dir, cjk_all({"AB", "ABCD", "BC", "F", "MN"}), PrefixTable::Write);
+  ASSERT_TRUE(dict.has_prefix_table());
+  const std::vector<std::string> rows[] = {
+      {"ABCD", "E"}, {"AB", "C", "F"}, {"BC", "A", "M"}, {"L", "MN"},
+  };
+  for (const auto& row : rows) {
+    std::string run;
+    for (const auto& t : row) run += cjk(t);
+    std::vector<std::string> tokens;
+    std::vector<WordMatch> matches;
+    segment_run(run, CharClass::Cjk, dict, KeyFilter::of_heads(dict), UserDict(), 0, tokens,
+                &matches);
+    EXPECT_EQ(tokens, cjk_all(row)) << "got " << show(tokens);
+    ASSERT_EQ(matches.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(matches[i].value, dict.get(tokens[i]).value_or("")) << "token " << tokens[i];
+    }
   }
 }
 
